The two tests that read numbered random-name files each build the data folder, spell out its path and raw bytes, and clear it up by hand. The clean-up is a plain statement after the checks, so a failed ASSERT skips it, and the leftover files can then upset the other test. Please remove this repeated set-up and make sure the folder is gone however either test ends. The long nested list type, written out three times in the random-name tests, should get one short name. The test names, the file contents and the existing checks must stay as they are.

The two tests that call ReadRandomNameFiles share the same scaffolding. Each one calls create_directories on data/random_name, writes its files with WriteAllBytes and a path that repeats the folder, declares a list of lists of STRING_CLASS, and calls remove_all on data. The parts that differ, which are the file names and their contents, sit among steps that are the same in both.

The duplication also hides a weakness. In GameReadsTheNumberedListsBeforeTheFirstGap, remove_all comes after two ASSERT_EQ lines, and in ListsAreNumberedFromZeroWithoutGapsAndTheExactPrefix it is the last statement. A failing ASSERT_EQ returns from the test body at once, so the files then stay on disk. Suppose ASSERT_EQ(2, lists.Count()) fails in the second test. RandomName001_b.txt is left behind, and if the first test later runs in the same working folder, the gap at 001 that it depends on is filled. Its ASSERT_EQ(1, lists.Count()) then probably fails as well, although nothing is wrong with what it tests.

Clean-up that has to happen on every way out of a function belongs in a destructor. I want a small class whose constructor creates the folder and whose destructor removes it. An early return from ASSERT_EQ still destroys local objects, so the folder goes in that case too. KeepGlobal already works like this for global lists, and PickRandomNameReportsBadLists uses it, so the idea is familiar in these tests.

The alternative is a further fixture derived from CharaGame that does the work in SetUp and TearDown. It would also cover the early return, but TEST_F takes the suite name from the fixture, so both tests would be renamed, and anyone who selects them by name would lose them. Putting the folder into CharaGame itself would create and delete files for tests that touch none. A local object keeps the names and shows in the test body that files are involved.

The class, NameListFolder, also takes over the writing. Its Write method takes a file name and the text, adds data/random_name/ in front and passes the bytes to WriteAllBytes. In the first test the contents of RandomName000_a.txt currently go through a variable named first, only so that begin and end can be called on it. With Write the literal stands directly beside the file name. The bytes are the same: two names with line ends, a blank line between them, and 三郎 without a line end.

In the second test the contents depend on the file name. For RandomName001_b.txt, file[12] is '1', so the present code writes the three bytes '1', '\n' and 'x'. The new call passes std::string(1, file[12]) + "\nx", which gives the same three bytes. For randomname002_c.txt the first byte is '2' in both forms. The comment about file[12] and the dropped 'x' therefore remains true and stays where it is.

The first test needs the folder to disappear halfway through, because it reads again without it and expects no lists. For that reason the removal is also a public method, Remove, which the destructor calls too. The second removal, at the end of that test, finds nothing, and remove_all does not treat a missing path as an error. The second read must keep using the same lists variable, which still holds the result of the first read. A fresh variable would be empty from the start and would no longer show that ReadRandomNameFiles clears old contents.

Moving the removal into a destructor raises one question about errors. The present remove_all call throws when it cannot delete something, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, printing the message. A failed removal still fails the test, but the remaining tests can run. EXPECT_EQ is also the right macro here because ASSERT_EQ contains a return statement that a destructor should avoid. Copying the class is disabled, since a copy that goes out of scope would delete the folder under the object that still uses it.

The nested type VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>> is written out in both file tests and again in the KeepGlobal line of PickRandomNameReportsBadLists. A typedef, NameLists, shortens all three. It is only another name for the same type, so ReadRandomNameFiles and g_RandomNames accept it as they do now, and no header has to change.

The existing checks remain the right ones to pin this down, and each of them keeps its expected value. The first test still expects one list with two names and then none once the folder is gone. The second still expects two lists with one name each, '0' and '1'. The only new check is the one on the removal itself. I see no need for a test of the early return, because it would have to fail an ASSERT on purpose, and the destructor rule of the language already covers it.

@@ -30,6 +30,31 @@
 
 // Zero means no random growth was placed in that row of the table.
 int Sum(const VECTOR_CLASS<int>& table) { return std::accumulate(table.begin(), table.end(), 0); }
+
+// The names of every random-name list, indexed by list number.
+typedef VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>> NameLists;
+
+// The folder of the random-name list files for as long as the object lives. The destructor removes
+// it with everything in it, so it is also gone when a failed ASSERT leaves the test early.
+class NameListFolder {
+public:
+    NameListFolder() { std::filesystem::create_directories("data/random_name"); }
+    ~NameListFolder() { Remove(); }
+    NameListFolder(const NameListFolder&) = delete;
+    NameListFolder& operator=(const NameListFolder&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        WriteAllBytes("data/random_name/" + file, Bytes(text.begin(), text.end()));
+    }
+    // Removing a folder that is already gone is no error.
+    void Remove() const
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all("data", error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+};
 
 TEST_F(CharaGame, TestPlayWithoutRandomGrowthStillDrawsTheTiming)
 {
@@ -150,7 +175,7 @@
 TEST_F(CharaGame, PickRandomNameReportsBadLists)
 {
     // KeepGlobal puts the shared name lists back after the test.
-    KeepGlobal<VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>>> keep{g_RandomNames};
+    KeepGlobal<NameLists> keep{g_RandomNames};
     g_RandomNames.clear();
     g_RandomNames.Resize(2);
     g_RandomNames[1].push_back(STRING_CLASS("太郎"));
@@ -172,33 +197,32 @@
 
 TEST_F(CharaGame, GameReadsTheNumberedListsBeforeTheFirstGap)
 {
-    std::filesystem::create_directories("data/random_name");
+    NameListFolder folder;
     // The blank line adds no name, and 三郎 has no line end, so it is lost and two names remain.
-    std::string first = "太郎\r\n\r\n次郎\r\n三郎";
-    WriteAllBytes("data/random_name/RandomName000_a.txt", Bytes(first.begin(), first.end()));
+    folder.Write("RandomName000_a.txt", "太郎\r\n\r\n次郎\r\n三郎");
     // 002 comes after the missing 001, so it is not read; Other.txt lacks the RandomName prefix.
-    WriteAllBytes("data/random_name/RandomName002_c.txt", {'y', '\n'});
-    WriteAllBytes("data/random_name/Other.txt", {'z', '\n'});
-    VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>> lists;
+    folder.Write("RandomName002_c.txt", "y\n");
+    folder.Write("Other.txt", "z\n");
+    NameLists lists;
     ReadRandomNameFiles(lists);
     ASSERT_EQ(1, lists.Count());
     ASSERT_EQ(2, lists[0].Count());
     EXPECT_EQ("太郎", lists[0][0]);
     EXPECT_EQ("次郎", lists[0][1]);
     // Without the folder the lists end empty, not keeping what the earlier read filled.
-    std::filesystem::remove_all("data");
+    folder.Remove();
     ReadRandomNameFiles(lists);
     EXPECT_EQ(0, lists.Count());
 }
 
 TEST_F(CharaGame, ListsAreNumberedFromZeroWithoutGapsAndTheExactPrefix)
 {
-    std::filesystem::create_directories("data/random_name");
+    NameListFolder folder;
     const char* files[] = {"RandomName000_a.txt", "RandomName001_b.txt", "RandomName003_d.txt", "randomname002_c.txt"};
     // file[12] is the last digit of the number, which becomes the first line. The trailing 'x' has
     // no line end and is dropped.
-    for (const char* file : files) WriteAllBytes(std::string("data/random_name/") + file, {(uint8_t)file[12], '\n', 'x'});
-    VECTOR_CLASS<VECTOR_CLASS<STRING_CLASS>> lists;
+    for (const char* file : files) folder.Write(file, std::string(1, file[12]) + "\nx");
+    NameLists lists;
     ReadRandomNameFiles(lists);
     // The lowercase file does not match the prefix, which leaves a gap at 002, so 003 is never
     // reached.
@@ -207,7 +231,6 @@
         ASSERT_EQ(1, lists[n].Count()) << "a last name without its line end is lost";
         EXPECT_EQ(std::string(1, (char)('0' + n)), lists[n][0]);
     }
-    std::filesystem::remove_all("data");
 }
 
 TEST_F(CharaGame, AutomaticBattleEquipsTheFirstActionSkillAndTakesItsCompatibility)
